The SCT script text has names for labels, scripts and data, but none for a plain number. A test that uses the same limit, state or slot number in an expression, a `case`, a `raw(...)` list and a data table must repeat the literal in each place, and the copies can drift apart. Let a top-level `const NAME n` name a number, also as `n + m` or `n - m`, for use further down in those places and in data targets such as `word(table + NAME)`. Texts that assemble today must give the same words as before.

Apart from constants in expressions and glued negative addends, the assembler reads a plain number in one place, `number()`. It accepts a token of kind `Number` and fails with "expected a number, found ..." on anything else. The names that a text defines exist only for positions: a code label is the index of the next code word, and a data label is an index into `dataWords_`. A text that needs the value 30 in three places therefore writes 30 three times, and nothing ties the copies together.

This matters because the texts are test material. Many tests and kit scripts pass their text to `assembleSct` or `sctBytes`, and a bare number in a comparison does not say whether it is a limit, a state or a slot. If one copy changes and another does not, the script still assembles and simply means something else.

I want a top-level item, `const NAME n`. Today `topLevelItem` ends in a branch that throws "unknown top-level item" plus the word, so no valid text starts an item with `const`. I deliberately leave `const` out of `kKeywords`. A keyword is refused by `defineName`, so adding it would break any text that happens to have a label or a script called `const`. Such a label still works, because a name followed by a colon is probably taken as a label before the item word is examined. I still have to check that order.

For lookup, I considered treating constants like labels, with a fixup resolved at the end. That suits names used before their definition, but it does not suit numbers. `zeros n` has to know its count at once, because the position of every later data label depends on it. I therefore resolve constants as they are read, and a constant must be defined above its first use. A constant used too early in an expression or a data item fails on its line, as an unknown name does today.

Replacing names in the token list before parsing is another option, and it would cover every position in one step. I reject it because it would also rewrite names that are not numbers. The header says that `call name(...)` and `var(name)` go through the lookups in `SctNames`, and a constant that shares its spelling with a game function should not take over there. Checking at the points where a number is read keeps those meanings separate.

The central change is thus in `number()`: if the cursor is at a known constant, it returns that constant's word, and otherwise it behaves as before, including the message. Every construct that calls `number()` without testing the token's kind first benefits without further work, for example `ref` and the addend of a data target. `value()` needs its own condition, because it currently keeps any name that is not a keyword for later resolution. With the extra check, a constant falls through to `number()`, and `v.name` stays empty.

Expressions need a branch in `term`, since a name there is not treated as a number. It emits the kind word 2 and the value, exactly what a written number gives. Take `const LIMIT 30` on the first line and `>= LIMIT` in a later condition. Today the assembly stops with "unknown top-level item const" for line 1. With the new branch, the comparison is followed by the words 2 and 30, the same two words that `>= 30` produces.

Data needs care in two places. The loop behind `word` continues only while the next token is a `Number`, so a constant in second position would end the list and be read as a data item. It must continue on a constant too, but not on one followed by a colon. That is an attempt to define the name again as a label, and it should reach `defineName` and its "defined twice" message. A data target, in turn, treats every name as a data label, so a constant has to be recognised there first.

`dataTarget` already knows how to read `+ n`, `- n` and a glued `-n` after a label. I move that into a helper and use it for the constant's own definition as well, so `const LAST SLOTS - 1` works. The subtraction wraps as it does now, so `const LOW 3 - 5` gives 0xFFFFFFFE. The base and the addend must be read in separate statements, because C++ does not fix the order in which the operands of `+` are evaluated, and both calls consume tokens.

A larger example shows the pieces together. Take `const SLOTS 4`, then `const LAST SLOTS - 1`, then `data { sizes: word SLOTS LAST table: zeros SLOTS }`. The data words are 4, 3 and four zeros, and the label `table` is 2. `word(table + LAST)` then stores the data index 5. Today the same text fails at its first item.

Constants share `defined_` with the labels, so a name cannot be both a number and a position, and a second definition fails with the message that exists already. A name is put into `constants_` only after its value has been read, so `const A A` fails with "expected a number, found 'A'" instead of using itself. A definition writes neither a code word nor a data word. Label positions therefore do not depend on where the definitions stand, and for a text without constants each new check is false, so the old path runs.

A test should compare the module of a text with constants against the same text with literals, covering an expression, a `case`, a `raw` list, a `word` table, `zeros` and a data target. It should also pin the wrapped subtraction, the duplicate name, the keyword as a name, the self-reference and the use before the definition. One more check should use `const` as a label, because that compatibility is easy to lose later. Finally, `LIMIT-2` inside an expression deserves a case: the header calls `word(x)-3` unclear, and a glued minus after a constant should probably be refused in the same way.

@@ -163,7 +163,13 @@
   void expect(std::string_view symbol) {
     if (!takeSymbol(symbol)) fail("expected '" + std::string(symbol) + "', found " + describe(peek()));
   }
+  // Whether the cursor is at the name of a constant defined above.
+  bool atConstant() const {
+    return peek().kind == SctTokenKind::Name && constants_.find(peek().text) != constants_.end();
+  }
+  // A number written out, or a constant that stands for one.
   std::uint32_t number() {
+    if (atConstant()) return constants_.find(take().text)->second;
     if (peek().kind != SctTokenKind::Number) fail("expected a number, found " + describe(peek()));
     return take().value;
   }
@@ -184,7 +190,8 @@
   Value value() {
     Value v;
     v.line = peek().line;
-    if (peek().kind == SctTokenKind::Name && !isKeyword(peek().text)) {
+    // A constant is known already, so number() reads it like a written number.
+    if (peek().kind == SctTokenKind::Name && !isKeyword(peek().text) && !atConstant()) {
       v.name = take().text;
     } else {
       v.number = number();
@@ -206,9 +213,22 @@
   // ---- names
 
   void defineName(const std::string& name, int line) {
-    // defined_ is shared by code and data labels, so one name can never be both.
+    // defined_ is shared by code labels, data labels and constants, so one name can never be two of
+    // them.
     if (isKeyword(name)) throwSctTextError(line, "'" + name + "' is a keyword, not a name");
     if (!defined_.insert(name).second) throwSctTextError(line, "name " + name + " defined twice");
+  }
+  // "const name n", "const name n + m" or "const name n - m": the word "const" is taken. n and m
+  // may be constants defined above. From here on the name stands for the resulting 32-bit word; the
+  // definition itself writes no code or data word.
+  void defineConstant() {
+    const int line = peek().line;
+    const std::string constantName = name("a constant's name");
+    defineName(constantName, line);
+    // Read in two steps, because the operands of one "+" may be evaluated in either order.
+    std::uint32_t word = number();
+    word += addend();
+    constants_.emplace(constantName, word);
   }
   void defineCodeLabel(const std::string& name, int line) {
     defineName(name, line);
@@ -268,6 +288,9 @@
     } else if (word == "ref") {
       // Added verbatim after the generated references.
       extraReferences_.push_back(number());
+    } else if (word == "const") {
+      // Not one of kKeywords, so a text may still use "const" as a label or script name.
+      defineConstant();
     } else {
       throwSctTextError(line, "unknown top-level item " + word);
     }
@@ -486,6 +509,12 @@
       emit(take().value);
       return;
     }
+    if (atConstant()) {
+      // The same two words as for a number written out.
+      emit(2);
+      emit(number());
+      return;
+    }
     if (const Operator* op = findOperator(kArithmetic, token)) {
       take();
       emit(3);
@@ -638,26 +667,37 @@
     emit(target.name.empty() ? target.number : 0);
   }
 
-  // "name", "name + n", "name - n", "name -n" or "n"; for a name, number is
-  // the addend.
+  // "name", "name + n", "name - n", "name -n" or "n"; for a data label, number
+  // is the addend. A constant takes the same addends, but they are added at
+  // once and the target is a plain number.
   Value dataTarget() {
     Value target;
     target.line = peek().line;
+    if (atConstant()) {
+      target.number = number();
+      target.number += addend();
+      return target;
+    }
     if (peek().kind != SctTokenKind::Name) {
       target.number = number();
       return target;
     }
     target.name = name("a data label");
+    target.number = addend();
+    return target;
+  }
+
+  // An optional "+ n", "- n" or "-n" as the word to add; 0 when none follows.
+  std::uint32_t addend() {
     if (isSymbol("+") || isSymbol("-")) {
       const bool minus = take().text == "-";
-      // The subtraction wraps: "buf - 2" stores 0xFFFFFFFE, so a label at index 10 resolves to 8
+      // The subtraction wraps: "buf - 2" gives 0xFFFFFFFE, so a label at index 10 resolves to 8
       // modulo 2^32.
-      target.number = minus ? 0 - number() : number();
-    } else if (peek().kind == SctTokenKind::Number && peek().negative) {
-      // "buf -2" arrives as one negative number token whose value is already the wrapped word.
-      target.number = take().value;
-    }
-    return target;
+      return minus ? 0 - number() : number();
+    }
+    // "buf -2" arrives as one negative number token whose value is already the wrapped word.
+    if (peek().kind == SctTokenKind::Number && peek().negative) return take().value;
+    return 0;
   }
 
   // ---- data
@@ -680,7 +720,9 @@
         do {
           dataWords_.push_back(number());
           takeSymbol(",");
-        } while (peek().kind == SctTokenKind::Number);
+          // A constant continues the list too; one before a ":" is left to defineName, which
+          // refuses it as defined twice.
+        } while (peek().kind == SctTokenKind::Number || (atConstant() && !atLabel()));
       } else if (item == "zeros") {
         dataWords_.resize(dataWords_.size() + number(), 0);
       } else if (item == "string" || item == "chars") {
@@ -802,7 +844,10 @@
   std::size_t pos_ = 0;
   const SctNames& names_;
   SctModule module_;
-  // Every name defined so far, code and data alike, for the duplicate and keyword checks.
+  // The constants defined so far. A name enters only after its value is read, so a constant cannot
+  // be defined by itself.
+  std::map<std::string, std::uint32_t, std::less<>> constants_;
+  // Every name defined so far, code, data and constants alike, for the duplicate and keyword checks.
   std::set<std::string, std::less<>> defined_;
   std::vector<Value> defaultTable_;  // script start words and names in keyword order
   std::optional<std::vector<Value>> tableOverride_;
